When a tokenizer file has a bad post-processor, the error says which rule was broken but not what the file contains. A missing "cls", a list of the wrong length and a negative id all give the same sentence, and a refused template piece is not located. Please make the messages for TemplateProcessing, RobertaProcessing and BertProcessing, and for a post-processor whose "type" is absent or not a string, say what was found. Template messages about a particular piece should also give its position. Today's wording should remain the start of each message, and valid files must load as before.

The builders here refuse a malformed component with an error string, and that string is all a user gets. Several of these strings cover more than one fault. In `pair_id`, one condition joins four tests: the member is absent, it is not an array, its size is not 2, or its second element is not an unsigned number. All four end in the same text, so the reader has to open the tokenizer file and work out which test failed.

Take a RobertaProcessing object whose "cls" is `["<s>", -1]`. Today the result is `RobertaProcessing: "cls" must be [token, id]`, which looks wrong to someone who sees a two-element list in the file. An object with no "cls" at all gives exactly the same text. With the change, the first case ends in `; the id is the number -1` and the second in `; it is missing`. The two faults can then be told apart without opening the file.

The template builder has the same weakness, plus one of location. It walks the "single" list with a range-based loop, so no position is available when a piece is refused. The message that a piece is neither a Sequence nor a SpecialToken also covers a piece that does have a SpecialToken, but one that is not an object or lacks a string "id". In that case the present text is misleading, because the member it asks for is there.

Suppose the third of three pieces is `{"SpecialToken": {"type_id": 0}}`, and the first two are valid. Today the error is only `TemplateProcessing: a template piece is neither a Sequence nor a SpecialToken`. Afterwards the same sentence continues with `; piece 3 of 3 has a SpecialToken whose "id" must be a string; it is missing`. That names the place and the real fault. I count pieces from 1 because the text is meant for a person reading a list, not for code that indexes it.

I put the wording into three small functions in the anonymous namespace. `describe` names a value by its JSON type, and adds the length of a list or the value of a number. `found` looks up a member and says either that it is missing or what it holds. `piece_fault` explains a refused template piece. Building these phrases at each `return fail` would repeat the same lookup many times, and the wording would soon drift apart.

I considered appending a `dump` of the offending value instead, which needs less code. However, a post-processor object can hold a whole table of special tokens, and an error line that carries all of it is hard to read. So only numbers are printed in full, since they are short and their value is usually the fault itself. A string is reported as `a string`, without its text, for the same reason of length.

The present sentences stay as the beginning of each message, and the detail follows after a semicolon. Something that looks for the current text at the start or inside a message therefore still finds it. A comparison for full equality would fail in the cases that gain detail, so I should check the existing tests for that. The alternative, a new sentence for each fault, would read slightly better but would break more expectations for little gain.

For the template, the loop needs an index, and the message about two sequences needs the position of the first one. I replace the `seen_sequence` flag with a `std::optional<std::size_t>` named `sequence_at`, rather than keeping a flag and a position side by side. It is empty until the Sequence piece is met, so it still selects between `before` and `after` as the flag does. With sequences as the first and third of four pieces, the message gains `; pieces 1 and 3 of 4`. The check for a template without a sequence reads the same variable, and its message now gives the length of "single", so an empty list shows up as `a list of length 0`.

An undescribed special token has two different causes. Either "special_tokens" is absent or is not an object, or it is a proper object without that name. The condition itself must stay in its present order, because the lookup with `operator[]` on a const object needs the key to exist. Inside the failing branch I only separate the two causes and name the piece that uses the token. The message about missing ids similarly distinguishes an absent "ids" from one that is, for instance, a single number.

Errors from `token_id` come from elsewhere, and its contract is a text of the form `<component>: <what> must be a token id` for a value that does not fit 32 bits. I leave that function alone and extend the error where it is received. An "ids" list of `[5, 4294967296]` then also reports `; entry 2 of its "ids" is the number 4294967296`. In `pair_id`, an id that passes the unsigned test but is too large gets the same kind of detail.

The last message is the one for an unknown post-processor type. When "type" is absent, `type_of` probably returns an empty string, so the user sees a pair of empty quotes. I add the explanation only if "type" is missing or is not a string. A real but unsupported name keeps exactly its current message, since the name already says what was found.

On the success path, the same ids reach `before` and `after` in the same order, and the conditions that refuse a file accept and reject the same values. The tokenizer calls `process` and `added_ids` on the built object, and neither of them is affected. Tests should pin down both the old beginning and the new detail for a missing "cls", a "cls" of three elements, a negative id, a bad third piece, two sequences, and an oversized entry in "ids". One valid template with ids on both sides of the sequence should confirm that `sequence_at` still splits them correctly.

@@ -60,54 +60,99 @@
     std::vector<std::unique_ptr<PostProcessor>> steps_;
 };
 
+// Names a value of the wrong form in an error message. The text of a string is left out, since it
+// may be long.
+std::string describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_number()) return "the number " + value.dump();
+    return std::string("a ") + value.type_name();
+}
+
+// The end of a message about a member that is absent or has the wrong form.
+std::string found(const Json& j, std::string_view key) {
+    auto it = j.find(std::string(key));
+    return it == j.end() ? "; it is missing" : "; found " + describe(*it);
+}
+
+// Says what is wrong with a template piece that is neither a Sequence nor a usable SpecialToken.
+std::string piece_fault(const Json& piece) {
+    if (!piece.is_object()) return "is " + describe(piece);
+    auto st = piece.find("SpecialToken");
+    if (st == piece.end()) return "has neither member";
+    if (!st->is_object()) return "has a SpecialToken that is " + describe(*st);
+    return "has a SpecialToken whose \"id\" must be a string" + found(*st, "id");
+}
+
 Result<std::uint32_t> pair_id(const Json& j, std::string_view key, std::string_view component) {
     auto it = j.find(std::string(key));
     // The array and size tests come before [1], because reading past the end of a const JSON array
     // is undefined. Negative and fractional ids fail the unsigned test. The token text in [0] is
     // not checked.
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[1].is_number_unsigned())
-        return fail(std::string(component) + ": \"" + std::string(key) + "\" must be [token, id]");
-    return token_id((*it)[1], "the id of \"" + std::string(key) + "\"", component);
+    const std::string wanted = std::string(component) + ": \"" + std::string(key) + "\" must be [token, id]";
+    if (it == j.end() || !it->is_array() || it->size() != 2) return fail(wanted + found(j, key));
+    const Json& value = (*it)[1];
+    if (!value.is_number_unsigned()) return fail(wanted + "; the id is " + describe(value));
+    auto id = token_id(value, "the id of \"" + std::string(key) + "\"", component);
+    if (!id) return fail(id.error() + "; found " + describe(value));
+    return id;
 }
 
 // Reads "single" from left to right and sorts the ids of its special tokens by the side of the
 // Sequence piece they stand on. A token may carry several ids, which keep their order.
 Result<std::unique_ptr<PostProcessor>> make_template(const Json& j) {
     auto single = j.find("single");
-    if (single == j.end() || !single->is_array()) return fail("TemplateProcessing: \"single\" must be a list");
+    if (single == j.end() || !single->is_array())
+        return fail("TemplateProcessing: \"single\" must be a list" + found(j, "single"));
     auto specials = j.find("special_tokens");
     std::vector<std::uint32_t> before, after;
-    // Switches the target list: ids go to before until the Sequence piece is met and to after from
-    // then on.
-    bool seen_sequence = false;
-    for (const auto& piece : *single) {
+    // The index of the Sequence piece. It also switches the target list: ids go to before until
+    // that piece is met and to after from then on.
+    std::optional<std::size_t> sequence_at;
+    for (std::size_t i = 0; i < single->size(); ++i) {
+        const Json& piece = (*single)[i];
+        // Messages count the pieces from 1.
+        const std::string where = "piece " + std::to_string(i + 1) + " of " + std::to_string(single->size());
         if (piece.contains("Sequence")) {
             // process receives one list of ids, so a second sequence would have nothing to fill
             // it.
-            if (seen_sequence) return fail("TemplateProcessing: the single template holds two sequences");
-            seen_sequence = true;
+            if (sequence_at)
+                return fail("TemplateProcessing: the single template holds two sequences; pieces " +
+                            std::to_string(*sequence_at + 1) + " and " + std::to_string(i + 1) + " of " +
+                            std::to_string(single->size()));
+            sequence_at = i;
             continue;
         }
         auto st = piece.find("SpecialToken");
         if (st == piece.end() || !st->is_object() || !st->contains("id") || !(*st)["id"].is_string())
-            return fail("TemplateProcessing: a template piece is neither a Sequence nor a SpecialToken");
+            return fail("TemplateProcessing: a template piece is neither a Sequence nor a SpecialToken; " + where +
+                        " " + piece_fault(piece));
         const std::string name = (*st)["id"].get<std::string>();
         // Checked per token, so a template made of the Sequence alone needs no special_tokens. The
         // contains test must precede the lookup below, as operator[] on a const object requires
         // the key to exist.
-        if (specials == j.end() || !specials->is_object() || !specials->contains(name))
-            return fail("TemplateProcessing: the special token \"" + name + "\" is not described");
+        if (specials == j.end() || !specials->is_object() || !specials->contains(name)) {
+            const bool has_table = specials != j.end() && specials->is_object();
+            return fail("TemplateProcessing: the special token \"" + name + "\" is not described; " + where +
+                        " names it, but \"special_tokens\" " +
+                        (has_table ? "has no such entry" : "must be an object" + found(j, "special_tokens")));
+        }
         const Json& d = (*specials)[name];
         auto ids = d.find("ids");
-        if (ids == d.end() || !ids->is_array()) return fail("TemplateProcessing: \"" + name + "\" has no ids");
-        for (const auto& id : *ids) {
+        if (ids == d.end() || !ids->is_array())
+            return fail("TemplateProcessing: \"" + name + "\" has no ids; \"ids\" must be a list" + found(d, "ids"));
+        for (std::size_t k = 0; k < ids->size(); ++k) {
+            const Json& id = (*ids)[k];
             auto n = token_id(id, "an id of \"" + name + "\"", "TemplateProcessing");
-            if (!n) return fail(std::move(n.error()));
-            (seen_sequence ? after : before).push_back(*n);
+            if (!n)
+                return fail(n.error() + "; entry " + std::to_string(k + 1) + " of its \"ids\" is " + describe(id));
+            (sequence_at ? after : before).push_back(*n);
         }
     }
     // Without a Sequence piece there is no telling where the text's ids belong.
-    if (!seen_sequence) return fail("TemplateProcessing: the single template has no sequence");
+    if (!sequence_at)
+        return fail("TemplateProcessing: the single template has no sequence; \"single\" is " + describe(*single));
     return std::make_unique<Template>(std::move(before), std::move(after));
 }
 
@@ -132,7 +177,10 @@
         if (!steps) return fail(std::move(steps.error()));
         return std::make_unique<Sequence>(std::move(*steps));
     }
-    return fail("unknown post-processor type \"" + type + "\"");
+    std::string message = "unknown post-processor type \"" + type + "\"";
+    // Tells a type that is absent or not a string from a name that is merely unknown.
+    if (!j.contains("type") || !j["type"].is_string()) message += "; \"type\" must be a string" + found(j, "type");
+    return fail(std::move(message));
 }
 
 }  // namespace quill::ml::tok
